When a script hands SetTextDict a table with a key or value whose __tostring raises an error or gives something that is not text, the call still succeeds and stores an empty text in its place. The script author gets a blank label and no hint of the cause. Such a call should fail with an error that says whether a key or a value is at fault, names the key for a bad value, and gives Lua's own reason. One bad entry should refuse the whole table, leaving the existing texts as they were. Entries that do have a text, including an empty one, should work as before.

TextOf runs Lua's global tostring in a protected call and copies the result only when lua_pcall returns 0 and lua_tolstring gives a pointer. In every other case the std::string stays empty, the single pop discards whatever lies on the stack, and the empty text is returned as if it were the value's real text. The lambda behind SetTextDict then puts that text into pairs and passes it to the host, so nobody learns that anything went wrong.

Two different failures end up in this one result. In the first, a __tostring metamethod raises, and its message is popped unread. In the second, the call succeeds but the metamethod returns something like nil or a table, for which lua_tolstring gives null. A third outcome looks the same to the caller but is correct: a __tostring that really returns "". The caller of TextOf cannot tell these apart, so the distinction has to be made inside TextOf, while the result is still on the stack.

Take a table with title = "Start" and hint = an object whose __tostring calls error("no name", 0). At present the host receives ("title", "Start") and ("hint", ""), and the words "no name" are lost. With the change, the call raises: SetTextDict: the value under key "hint" (table) has no text: tostring failed: no name. If instead an object used as a key has a __tostring that returns nil, the host currently gets a pair with the key "". The new message reads: SetTextDict: a key (table) has no text: tostring gave a nil value instead of a string.

I want TextOf to throw std::runtime_error rather than return a flag or an optional. Raising is how the folder's bound methods already refuse bad input: ImageCapture::Capture is exposed to Lua and refuses a bad name with std::invalid_argument, and VersionInfoData::FromJson raises an error that names the faulty member. The binding layer therefore probably turns a std::exception into a Lua error for the script, which is still worth confirming for a StaticMethod built from a lambda. Skipping the bad entry or substituting a placeholder would only replace one silent result with another.

TextOf knows why there is no text, but not which part of the table it was given. A small function, EntryText, therefore wraps it and adds the location. A value is identified by its key's text, which means the key has to be converted first; as two arguments of emplace_back, the conversions have no fixed order today. A key without text can only be described by its Lua type. EntryText takes a pointer to the key's text and builds the description in the catch block, so a large table of good entries does not pay for message strings that it never uses.

The Lua stack needs care. The throw has to come after lua_pop, or each failure would leave a value behind. The text also has to be copied before the pop, because the pointer from lua_tolstring is only safe while the string is on the stack. The protected call stays, since a Lua error passing straight through would bypass this handling. An error object need not be a string either: error({}) leaves a table, and in that case the message gives the type of the error object.

Refusing the whole table needs no rollback. The pairs are collected in a local vector, and LocalizeLabel::SetTextDict is called only after the loop, so an exception in the loop means that the host's method never runs. The visible difference is that good entries beside a bad one are no longer stored. I prefer that to a table that is half applied along with an error.

A test should cover a raising __tostring in a value and in a key, a __tostring that returns nil, and an error object that is a table. For each, it should check the message, that the existing texts are unchanged and that the stack height is the same afterwards. It should also check that a __tostring returning "" is still accepted and that the keys 1 and "1" still give two pairs. One limit remains: a key containing a NUL byte would probably cut the message short wherever it is read through what(), which I accept for a diagnostic text.

@@ -2,9 +2,13 @@
  * Builds the list of the folder's types that luabind registers, one entry per class.
  * LocalizeLabel's entry also carries a builder function, LocalizeLabelExtras, which adds a
  * SetTextDict that takes a Lua table. That function walks the table and turns keys and values into
- * strings through TextOf before it calls the host's method.
+ * strings through TextOf before it calls the host's method. A key or value without a text form
+ * fails the whole call with an error that names the entry, and the host's texts stay as they were.
  */
 #include "startup/StartupLua.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "luabind/Ref.h"
 #include "startup/CacheUtil.h"
@@ -28,7 +32,8 @@
 namespace startup {
 namespace {
 
-// A Lua value's own text form, as Lua's tostring gives it.
+// A Lua value's own text form, as Lua's tostring gives it. Throws std::runtime_error with the
+// reason when tostring fails or gives something that is not text.
 std::string TextOf(const luabind::LuaRef& value) {
     // A reference without a state has nothing to call tostring on, so it answers as Lua's nil
     // would.
@@ -36,19 +41,36 @@
     if (!L) return "nil";
     lua_getglobal(L, "tostring");
     value.Push(L);
-    std::string text;
-    // The protected call keeps an error in a __tostring metamethod from leaving this function; the
-    // text is then empty.
-    if (lua_pcall(L, 1, 1, 0) == 0) {
-        // The length is taken along so that a string holding NUL bytes is copied whole.
-        size_t n = 0;
-        const char* s = lua_tolstring(L, -1, &n);
-        if (s) text.assign(s, n);
-    }
+    // The protected call keeps an error in a __tostring metamethod from leaving this function as a
+    // Lua error; it is thrown below as a C++ exception instead.
+    const bool ran = lua_pcall(L, 1, 1, 0) == 0;
+    // The length is taken along so that a string holding NUL bytes is copied whole.
+    size_t n = 0;
+    const char* s = lua_tolstring(L, -1, &n);
+    const bool isText = s != nullptr;
+    // A result or error object that is not text is described by its type.
+    std::string text = isText ? std::string(s, n) : std::string(luaL_typename(L, -1));
     // Success leaves one result and failure one message, so a single pop balances the stack either
     // way.
     lua_pop(L, 1);
+    if (!ran) {
+        throw std::runtime_error(isText ? "tostring failed: " + text
+                                        : "tostring failed with a " + text + " value");
+    }
+    if (!isText) throw std::runtime_error("tostring gave a " + text + " value instead of a string");
     return text;
+}
+
+// The text of one part of a SetTextDict entry: the key when keyText is null, else the value under
+// that key. A failure is thrown anew with the part named.
+std::string EntryText(const luabind::LuaRef& part, const std::string* keyText) {
+    try {
+        return TextOf(part);
+    } catch (const std::runtime_error& e) {
+        std::string where = keyText ? "the value under key \"" + *keyText + "\"" : std::string("a key");
+        throw std::runtime_error("SetTextDict: " + where + " (" + lua_typename(part.GetState(), part.Type()) +
+                                 ") has no text: " + e.what());
+    }
 }
 
 // Lua hands the table itself; the host takes its pairs as texts, in the table's own order.
@@ -57,7 +79,12 @@
         // A list keeps keys that become equal as text: 1 and "1" give two pairs, both with the key
         // "1".
         std::vector<std::pair<std::string, std::string>> pairs;
-        for (auto& [key, value] : table.Pairs()) pairs.emplace_back(TextOf(key), TextOf(value));
+        for (auto& [key, value] : table.Pairs()) {
+            // The key goes first, as an error about the value names it.
+            std::string keyText = EntryText(key, nullptr);
+            std::string valueText = EntryText(value, &keyText);
+            pairs.emplace_back(std::move(keyText), std::move(valueText));
+        }
         LocalizeLabel::SetTextDict(pairs);
     });
 }
